The windows that the capture tests open on their Xvfb display connect to X without holding the process's X connect lock. Elsewhere the process takes that lock around its connections, because two threads connecting at once share a static buffer in libXau. A test window opened while a capture thread is connecting can therefore disturb either connection, and the tests break the rule they are meant to check. Test windows should connect under the lock. The tests should show that a window and a display listing both wait for it, and that a window opened during hub start-up appears in the picture.

The `ColourWindow` constructor makes its connection with a bare `xcb_connect(display.c_str(), nullptr)`. Nothing around that call takes a lock. The connect test in the same file does it properly: its second thread holds `platform::x_connect_lock()` for exactly the duration of `xcb_connect`. So the file contains two ways of connecting, and only one follows the process-wide rule.

The rule has a concrete reason. `platform/x_connect.hpp` says the lock is held around every connection to an X server the process makes, because connecting names the authority file in a static buffer of libXau, which two threads connecting at once would share. A lock like this protects nobody unless every party takes it. If the capture thread holds it while a test window connects without it, both can still be in libXau at the same moment.

The consequence would be unpleasant to diagnose. If a connection fails because of the shared buffer, `ColourWindow` does not check for it: the next statement passes `xcb_get_setup(conn_)` to `xcb_setup_roots_iterator` and reads the screen from the result. A test would then probably crash, or report a wrong colour, far from the real cause. I do not expect this often, because the window of time is short, but a rare failure in a test about concurrent connections is a poor thing to leave in place.

I could add a `lock_guard` in the constructor and leave the connect test alone. That would fix the window, but it would keep two hand-written copies of the same lock-and-connect sequence, and the next test that needs a raw connection could again copy the wrong one. A small helper, `connect_x`, that takes the lock and returns the connection gives both places one correct way to do it. The guard goes out of scope when the function returns, so the lock covers the connecting and nothing else.

The narrow scope matters. After connecting, the constructor creates the window, maps it and then waits for an event from the server. Holding the lock through that wait would stall any other thread that wants to connect, for no benefit, since the buffer concerns only the act of connecting. The mutex is also a plain `std::mutex`, so I must make sure nobody calls the helper with the lock already held on the same thread. Neither the constructor nor the second thread of the connect test does so.

The existing connect test runs 30 rounds of `list_displays` against a second thread that connects in a loop. It never opens a test window, so it says nothing about `ColourWindow`. I open a window in each round, next to the listing, and keep the existing expectation of one display. The `xcb_connection_has_error` check in the second thread stays as it is. The comment above the test speaks only of the grabber's own connections, so it needs to mention the windows as well.

A stress loop alone is weak evidence, because a race that goes unnoticed looks the same as no race. I therefore want a check that does not depend on luck. The test takes the connect lock itself, starts a `list_displays` call and a window construction through `std::async`, and expects both futures to report `std::future_status::timeout` after 200 ms. With the lock respected, that result is certain however fast or slow the machine is, because neither task can get past the mutex.

Take the window at 10, 10 with size 20 by 20 in `0xff0000`. Under the present constructor the held lock has no effect on it: it connects, paints and finishes, most likely well inside 200 ms, so `wait_for` would return `ready`. With the helper in the constructor the same call blocks, and `wait_for` returns `timeout`. Once the lock is released, the window opens, and a grab of the whole 640 by 480 screen shows red at 15, 15 and the root colour `#3366cc` at 5, 5.

The structure of that test needs care. The window task must do nothing but open the window. If it also grabbed the screen, the grabber would wait for the lock as well, and an unlocked window would be hidden behind that wait. So the grab happens on the main thread after both futures are done. I also use `EXPECT_EQ` rather than `ASSERT_EQ` while the lock is held. An early return there would run the destructors of the futures, which wait for their tasks, before the lock is released, and the test would hang.

The last case is the situation that prompts all this: a hub whose capture thread is just starting. The test subscribes and opens a window straight away, without waiting for a first picture, so the two connections can overlap. It then waits until the window appears. For the window at 40, 40 in `0x00ff00`, the pixel at 45, 45 must become `kGreenYuv`, which is 144, 54, 34, while 300, 300 stays at `kBlueYuv`, which is 100, 180, 98.

That case runs three rounds, each with a new hub, and moves the window to the left edges 40, 80 and 120. The position changes for a reason. `ColourWindow` goes away by disconnecting, and the server may process that slightly later, so a window in the same place could be confused with the one from the previous round. The edges are 40 pixels apart and each window is 20 wide, so the windows never overlap. The sampled pixel also lies in a 2 by 2 block entirely inside the window, so its chroma values are not mixed with the background.

Beyond the helper and these tests, only `<future>` has to be included, for `std::async` and `std::future_status`. The constructor keeps its signature, so every test that opens a window stays as it is. None of this proves that the rest of the process follows the rule, but the listing half of the lock test does cover the connection that `list_displays` makes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,13 +65,20 @@
 constexpr Yuv kBlueYuv{100, 180, 98};
 constexpr Yuv kGreenYuv{144, 54, 34};
 
+// Connects to `display` under the process's X connect lock, which is free again on return.
+// The caller disconnects.
+xcb_connection_t* connect_x(const std::string& display) {
+  std::lock_guard lock(platform::x_connect_lock());
+  return xcb_connect(display.c_str(), nullptr);
+}
+
 // An override-redirect window at (x, y) filled with `left` and `right` halves; it stays while
 // the object lives.
 class ColourWindow {
  public:
   ColourWindow(const std::string& display, std::int16_t x, std::int16_t y, std::uint16_t w,
                std::uint16_t h, std::uint32_t left, std::uint32_t right) {
-    conn_ = xcb_connect(display.c_str(), nullptr);
+    conn_ = connect_x(display);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     const xcb_window_t win = xcb_generate_id(conn_);
     const std::uint32_t values[] = {0, 1, XCB_EVENT_MASK_EXPOSURE};
@@ -227,26 +235,50 @@
 }
 
 // Another of the process's threads connecting to X at the same time, the way the desktop's
-// threads do (under the process's X connect lock): the grabber's own connections take it too.
+// threads do (under the process's X connect lock): the grabber's own connections take it too,
+// and so do the windows the tests open.
 TEST(Screen, ConnectsOneAtATimeWithTheProcesssOtherXConnections) {
   auto x = start_or_skip("640x480x24");
   REQUIRE_XVFB(x);
   std::atomic<bool> stop{false};
   std::thread other([&] {
     while (!stop) {
-      xcb_connection_t* c = nullptr;
-      {
-        std::lock_guard lock(platform::x_connect_lock());
-        c = xcb_connect(x->display().c_str(), nullptr);
-      }
+      xcb_connection_t* c = connect_x(x->display());
       EXPECT_EQ(xcb_connection_has_error(c), 0);
       xcb_disconnect(c);
     }
   });
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 30; ++i) {
+    ColourWindow win(x->display(), 10, 10, 20, 20, 0xff0000, 0xff0000);
     EXPECT_EQ(list_displays({false, x->display()}).size(), 1u);
+  }
   stop = true;
   other.join();
+}
+
+// While the connect lock is held here, neither a listing nor a test window gets its connection;
+// both go through once it is free.
+TEST(Screen, ListingsAndWindowsWaitForTheConnectLock) {
+  auto x = start_or_skip("640x480x24");
+  REQUIRE_XVFB(x);
+  ASSERT_EQ(run({"xsetroot", "-solid", "#3366cc"}, x->env()).status, 0);
+  const ScreenSource source{false, x->display()};
+  std::unique_lock lock(platform::x_connect_lock());
+  auto listed = std::async(std::launch::async, [&] { return list_displays(source); });
+  // Only the window: a grab in this task would wait for the lock by itself.
+  auto opened = std::async(std::launch::async, [&] {
+    return std::make_unique<ColourWindow>(x->display(), 10, 10, 20, 20, 0xff0000, 0xff0000);
+  });
+  EXPECT_EQ(listed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(listed.get().size(), 1u);
+  const auto win = opened.get();
+  ScreenGrabber grabber(source);
+  auto frame = grabber.grab({0, 0, 640, 480});
+  ASSERT_TRUE(frame) << frame.error().full();
+  EXPECT_EQ(at(**frame, 15, 15), (Rgba{0xff, 0, 0, 255}));
+  EXPECT_EQ(at(**frame, 5, 5), (Rgba{0x33, 0x66, 0xcc, 255}));
 }
 
 TEST(Hub, TestPatternDisplay) {
@@ -326,6 +358,27 @@
     return yuv_at(*f, 45, 45) == kGreenYuv;
   }));
   EXPECT_EQ(yuv_at(*f, 38, 38), kBlueYuv);
+}
+
+// Windows opened without waiting for the capture thread to connect: each shows in the picture.
+// Every round has its own place, as the server may drop the window before it a little later.
+TEST(Hub, WindowsOpenedWhileTheCaptureThreadStartsAreSeen) {
+  auto x = start_or_skip("1280x720x24");
+  REQUIRE_XVFB(x);
+  ASSERT_EQ(run({"xsetroot", "-solid", "#3366cc"}, x->env()).status, 0);
+  for (std::uint32_t left : {40u, 80u, 120u}) {
+    SCOPED_TRACE(left);
+    auto hub = CaptureHub::create({false, x->display()});
+    auto sub = subscribe_display(hub, 0);
+    ColourWindow win(x->display(), static_cast<std::int16_t>(left), 40, 20, 20, 0x00ff00,
+                     0x00ff00);
+    VideoFramePtr f;
+    ASSERT_TRUE(eventually([&] {
+      if (auto next = sub.take_latest_frame()) f = next;
+      return f && yuv_at(*f, left + 5, 45) == kGreenYuv;
+    }));
+    EXPECT_EQ(yuv_at(*f, 300, 300), kBlueYuv);
+  }
 }
 
 TEST(Hub, ResolutionChangeIsFollowed) {
